The number-read table test asserts half of each row inside a helper that also returns the value for the test to compare. A wrong NumberRead is therefore reported at a line outside the test, and the loop reads as if it checked only the value. Make both expectations of each row plain in the test itself, with the same rows and no check weakened.

The loop over cases has a single statement, an EXPECT_EQ that compares number_from(c.text, 99, c.result) with c.value. It looks like one check, but number_from contains another: it runs read_number, expects the returned NumberRead to equal its expected parameter, and then returns value. So c.result goes in as an argument of something that looks like a conversion, and one assertion runs while the operands of another are being evaluated. If the NumberRead is wrong, the failure names a line in number_from, and only the streamed text leads back to the row.

The row "-" shows this. It expects 99 and NumberRead::end_of_text. Today number_from starts value at 99, checks the result against end_of_text and returns 99, which the loop compares with 99. Suppose read_number returned no_digits for that text and kept the value. The outer comparison would still pass as 99 against 99, and the only failure would point into the helper. With the read written in the loop, the same fault fails on the line that compares read_number(reader, value) with c.result, inside the test, and the next line still confirms that value is 99.

I move the helper's body into the loop and let number_from go. The alternative is to keep a helper that returns the NumberRead and the value together, so that it asserts nothing. That needs a pair or a small struct just to carry two results across a call, and the loop would then have to take them apart again. The body is only a stream, a TextReader, a variable and a call, so it is easier to follow in place. Wrapping the call in SCOPED_TRACE would add the caller's line to the message, but the check would still be hidden in an argument.

The start value is the one thing that must not get lost on the way. The helper's comment explains that getting the start value back shows that nothing was stored, and that a fixed 0 could not show it. This still matters: a read that wrongly stored the sum of no digits would leave 0, and a variable starting at 0 would hide that. So value keeps starting at 99 for each row, declared inside the loop so that no row inherits the number from the one before, and the reason stands beside it. The row with "\x1A" "5" relies on this as well, since it expects 99 and not 5.

Nothing else has to follow. number_from is in an unnamed namespace, so no other file can call it, and a forgotten use in this file would fail to compile. Both checks remain EXPECT_EQ, so a wrong result does not stop the value from being compared, and both still stream c.text. The table already pins down the behaviour of read_number, so this needs no new row.

@@ -15,21 +15,6 @@
 #include <utility>
 
 using namespace rulesmod;
-
-namespace {
-
-// Reads once from text and gives back what value then holds. Because value begins as start, a
-// caller that gets start back knows that the read stored nothing, which a fixed 0 could not show.
-std::int32_t number_from(const std::string& text, std::int32_t start, NumberRead expected)
-{
-    std::istringstream in(text);
-    TextReader reader(in);
-    std::int32_t value = start;
-    EXPECT_EQ(read_number(reader, value), expected) << text;
-    return value;
-}
-
-} // namespace
 
 TEST(NumberRead, TakesSignsDigitsAndWrapsAround)
 {
@@ -57,8 +42,15 @@
         { "-", 99, NumberRead::end_of_text },
         { "\x1A" "5", 99, NumberRead::end_of_text },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(number_from(c.text, 99, c.result), c.value) << c.text;
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        TextReader reader(in);
+        // No row stores 99, so finding it after the read shows that nothing was stored. A start of
+        // 0 could not show that, since a read that wrongly stored a sum of no digits would leave 0.
+        std::int32_t value = 99;
+        EXPECT_EQ(read_number(reader, value), c.result) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(NumberRead, LeavesTheStoppingCharacterUnread)
